The perfect-hash layout search wastes most of its effort on displacement pairs that cannot work. When two keys of a bucket land in the same slot under some d1, changing d2 never separates them, yet the search still tries every d2 for that d1. A bucket whose keys collide under every d1 therefore costs n*n pairs before its seed is dropped, and other buckets may already have been searched and placed by then. The search should recognise these hopeless cases cheaply and early. The resulting layout for any given keys must stay exactly the same.

The search in `try_layout` walks displacement pairs for each bucket, with d1 in the outer loop and d2 in the inner loop, both running from 0 to n - 1. For each pair it computes the slot of every key with `displaced_slot` and rejects the pair for one of two reasons: the slot is already in `taken`, or it is already in `slots`, meaning that another key of the same bucket has it. The code treats the two reasons alike and moves on to the next d2 in both cases.

They are not alike. `displaced_slot` computes d1 * f1 + d2 + f2 and reduces it modulo the slot count, so d2 shifts all keys of a bucket by the same amount. If a slot is taken by an earlier bucket, a different shift may well help. If two keys of the bucket share a slot, they share one under every shift, and only another d1 can separate them. The flaw is that the inner loop keeps varying d2 against a collision that d2 cannot affect.

Take n = 12 and a bucket with two keys whose (f1, f2) are (1, 3) and (2, 15). With d1 = 0 both keys land in slot 3 at d2 = 0, in slot 4 at d2 = 1, and so on, so the present code rejects 12 pairs in a row. With d1 = 1 and d2 = 0 the slots are 4 and 5, and if both are free the pair (1, 0) wins as the thirteenth pair tried. With the new logic, one test at d1 = 0 finds the collision and passes over all 12 values of d2, then d1 = 1 passes the test and (1, 0) is chosen as before.

The costly case is a bucket that no d1 can spread. With n = 12 again, keys with (f1, f2) of (17, 30) and (5, 6) have the same residues, 5 and 6, so they collide for every pair. Today the loops go through all 144 pairs before `placed` is found to be false. The new logic needs at most 12 tests, one per d1. The gap grows with n: for 5000 keys, such a bucket costs 25,000,000 pairs now and 5000 tests afterwards.

The timing of the discovery matters too. Buckets are handled largest first, so a small bucket with an inseparable pair of keys is only reached after the larger ones have been searched for and placed, and all of that work is thrown away with the seed. Whether a bucket can be spread depends only on its own hashes and n, not on `taken`, so I can answer it as soon as the buckets are filled. I therefore want a pass over all buckets before the sort, which returns false if any bucket collides with itself under every d1.

A tempting shortcut for that pass is to look for two keys with equal f1 and f2 modulo n. That catches the pair above but not every hopeless bucket. With n = 3 and keys (0, 0), (1, 0) and (2, 1), all the residue pairs differ, yet d1 = 0 gives slots 0, 0, 1, d1 = 1 gives 0, 1, 0, and d1 = 2 gives 0, 2, 2. Each pair of keys can be separated, but no single d1 separates all three. Trying each d1 with d2 at 0 covers both situations and needs only one helper, `spread_bucket`, which the main loop can use as well.

The other obvious route is to cut the number of pairs or to sample them differently. I reject that because it would change which pair wins, and so the layout for existing keys. The header promises that the same keys give the same layout, the unit tests build twice and compare seeds, and the asset packer consumes the result. Here every skipped pair is one that the present code rejects, the order of d1 and d2 is unchanged, and a seed dropped early is one that would have failed anyway, so the next seed is reached in the same sequence.

That argument needs the shift property to hold exactly, so I check for wraparound. d1, d2, f1 and f2 are all 32-bit values and the sum is computed in 64 bits. The largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it just fits. The difference between two keys modulo n is then independent of d2. This lets me drop the `std::find` from the inner loop: once `spread_bucket` accepts a d1, only the check against `taken` is left. I keep calling `displaced_slot` there rather than adding d2 to a stored base slot, so that the builder and the look-up go on sharing one formula.

The small buckets need no special treatment. An empty bucket spreads trivially at d1 = 0 and still gets the pair (0, 0), and a bucket with one key also passes at d1 = 0, because there is nothing for it to collide with. Most buckets should pass the early check within a few values of d1, so repeating those tests in the main loop is cheap. The scratch vector `slots` has to be declared earlier so that the early pass can reuse it.

An early return leaves `out` untouched by that attempt. This is harmless, since an attempt that gets past the early check assigns the seed and both vectors before placing anything. The comment after the loops also needs adjusting: a bucket that reaches that point without a pair can be spread, but its spread positions always hit a taken slot.

A test should pin down the outcome rather than the speed. For several key counts, including very small ones where self-collisions are likely, every key's `perfect_hash_slot` should equal its entry in `slot_of`, and the slots should all be distinct. A recorded seed and displacement list for one fixed set of keys would guard the promise that layouts do not change. I would not assert on running time, because that makes for a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Searches for a perfect-hash layout over n keys. Keys hashed with a seed fall into buckets of
  * about five. Each bucket, largest first, takes the first displacement pair (d1, d2) that sends
- * all its keys to free, distinct slots. If any bucket finds no pair, the seed is dropped and the
- * next one, from mix_hash_bits, is tried, up to kSeedAttempts times. Duplicate keys are refused up
- * front because they could never get slots of their own.
+ * all its keys to free, distinct slots. d2 only shifts a bucket as a whole, so a d1 that leaves two
+ * of its keys in one slot is passed over without trying any d2. If any bucket finds no pair, the
+ * seed is dropped and the next one, from mix_hash_bits, is tried, up to kSeedAttempts times. A
+ * bucket that no d1 can spread drops the seed before any bucket is placed. Duplicate keys are
+ * refused up front because they could never get slots of their own.
  */
 #include "assetgen/perfect_hash_builder.h"
 
@@ -22,6 +24,29 @@
 constexpr std::uint64_t kFirstSeed = 0x7E55A11E5EEDull;
 constexpr int kSeedAttempts = 1000;
 
+// Whether d1 sends the keys of one bucket to distinct slots, whatever other buckets hold. Tested
+// with d2 = 0 only: displaced_slot adds d2 to every key alike, so the answer is the same for every
+// d2. `slots` is scratch space.
+bool spread_bucket(const std::vector<KeyHashes>& hashes, const std::vector<std::size_t>& members,
+                   std::uint32_t d1, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (std::size_t key : members) {
+        const std::size_t slot = displaced_slot(hashes[key], {d1, 0}, hashes.size());
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// Whether at least one d1 of the search spreads the bucket. If none does, no pair can place it.
+bool can_spread_bucket(const std::vector<KeyHashes>& hashes, const std::vector<std::size_t>& members,
+                       std::vector<std::size_t>& slots) {
+    for (std::uint32_t d1 = 0; d1 < hashes.size(); ++d1) {
+        if (spread_bucket(hashes, members, d1, slots)) return true;
+    }
+    return false;
+}
+
 bool try_layout(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHashLayout& out) {
     const std::size_t n = keys.size();
     // Rounds up: 12 keys give 3 buckets, 5 keys give 1.
@@ -32,6 +57,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         hashes.push_back(hash_key(keys[i], seed));
         buckets[hashes.back().bucket % bucket_count].push_back(i);
+    }
+    // A bucket that collides with itself under every d1 dooms the seed, so look for one before
+    // spending any search on the others.
+    std::vector<std::size_t> slots;
+    for (const auto& members : buckets) {
+        if (!can_spread_bucket(hashes, members, slots)) return false;
     }
     // Largest buckets first: they are the hardest to place.
     std::vector<std::size_t> order(bucket_count);
@@ -45,21 +76,22 @@
     out.seed = seed;
     out.displacements.assign(bucket_count, {0, 0});
     out.slot_of.assign(n, 0);
-    std::vector<std::size_t> slots;
     for (std::size_t b : order) {
         const auto& members = buckets[b];
         bool placed = false;
         // Up to n*n pairs per bucket, d2 varying fastest; the first pair that fits wins.
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+            // Keys that share a slot under this d1 share one under every d2, so skip the whole row.
+            if (!spread_bucket(hashes, members, d1, slots)) continue;
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
                 slots.clear();
                 bool fits = true;
                 for (std::size_t key : members) {
                     std::size_t slot = displaced_slot(hashes[key], {d1, d2}, n);
-                    // A slot must be free of earlier buckets and not repeat within this bucket;
-                    // taken is only updated once the whole bucket fits, so a rejected pair leaves
-                    // no trace.
-                    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                    // The bucket's own keys are already known to be apart, so a slot need only be
+                    // free of earlier buckets; taken is only updated once the whole bucket fits, so
+                    // a rejected pair leaves no trace.
+                    if (taken[slot]) {
                         fits = false;
                         break;
                     }
@@ -74,8 +106,9 @@
                 placed = true;
             }
         }
-        // One unplaceable bucket ends this seed; the partial out is reset by the next attempt's
-        // assign calls.
+        // The bucket can be spread, but every way of doing so hits a taken slot. That ends this
+        // seed; the partial out is reset by the assign calls of the next attempt that gets as far
+        // as placing buckets.
         if (!placed) return false;
     }
     return true;
